When a large LMK file is read on two threads and the second part turns out to be useless, the reader holds on to it for too long. The specimens it took stay in memory while the calling thread reads the same ones again, and the progress shown still counts them, so it can stand at 100 % long before the end. Once the calling thread knows that the second part is lost, progress should cover only its own reading. `dropSecond` should come during the reading, once the second thread has ended, and still only once. Specimens, messages and results must stay the same.

The second part is a guess, and there are two ways to lose it. Either the calling thread passes the cut without a specimen starting exactly there, or the second thread ends without a usable reading, because of a warning, an error, a stop in the file or anything else that `read` catches. In both cases the specimens it took are worthless, because `first` has to get them from the calling thread.

The present code reacts late in both cases. On a missed cut, the start sink sets `missed` and calls `second->stop()`, and nothing more happens until `ReadLmkFileIndexed` returns. Only then does `second.reset()` run, followed by `sinks.dropSecond()`. Until then, whatever `second` has taken, which can approach half the file, lies in memory beside the same specimens arriving through `first`.

When the second thread gives up by itself, the calling thread does not notice at all. It reads up to the cut, throws `ReachedCut`, finds out in `wait` that the part is not usable, and only then drops it. After that it opens the file a second time at the cut, although its own `file` already stands there and could simply read on.

Progress suffers from the same delay. `BothPartsPlatform::readProgress` always adds the second part's fraction beyond the cut and its specimen count, whatever has become of that part. Take a cut at exactly half the file and a second thread that has reached 0.8 with 300 specimens when it is stopped for a missed cut. When the calling thread is at 0.7 with 700 specimens, the front end gets `min(1.0, 0.7 + 0.3)`, which is 1.0, and a count of 1000. In truth 30 % of the file is still to be read and 700 specimens are in hand. With the new code it gets 0.7 and 700.

The other loss gives a similar picture. Suppose the second thread ends on a warning at 0.9 after 400 specimens, while the calling thread is at 0.2 with 200. Today the front end sees 0.6 and 600, climbs to 0.9 at the cut, and then falls back to about 0.5 when the part is read again. With the new code the report is 0.2 and 200 as soon as the loss is recorded, and it rises from there without another fall.

The cause is that `done_` and `usable_` are only looked at inside `wait`, so nobody can ask how the part is doing while both threads run. I replace the two flags with one atomic `PartState`: `Reading`, `Usable` or `Lost`. It is still stored under `mutex_`, so the condition variable cannot miss the change, but the calling thread can now load it at every specimen without taking a lock.

The decisions about the part then belong in one place. I put them in a small class, `SecondPartUse`, which owns the `SecondPart` and knows whether it has been given up. The start sink asks `mayBeUsed()`, a missed cut calls `giveUp()`, and the end of the reading calls either `drop()` or `finish()`. Because `drop()` does nothing once the part is gone, `dropSecond` cannot be called twice, whichever path gets there first.

The obvious shortcut is to call `second.reset()` in the start sink as soon as the cut is missed. I reject it because the destructor joins, and the second thread only sees the stop request in `processEvents`, which the reader calls once per specimen. With a very large specimen the calling thread would stand still, and the front end's events with it. So `giveUp()` only asks for the stop, and the part is dropped at the first specimen start that finds its thread ended, or at the end of the reading if none does. The join that remains during the reading waits only for a thread that has already stored its state.

Releasing the part in the middle of the reading makes one present detail dangerous. `BothPartsPlatform` holds a reference to the `SecondPart` itself, which would dangle after the release while `file` still reports through that platform. It therefore refers to the `SecondPartUse` instead and asks for `counted()`, which is null once the part is given up, lost or gone. In that case the calling thread's own numbers pass through unchanged.

Calling `dropSecond` earlier is within its contract. The header says that it comes on the calling thread once the other thread has ended, and that `first` gets, or got, the specimens instead. The present code already calls it before `first` receives the reread specimens, so a sink has to cope with that order today. What is new is that the call can come from inside the reading, just before a specimen begins. The caller's own sink for specimen starts is told of that specimen afterwards, as usual.

At the cut itself the order of the checks matters. The start sink asks `mayBeUsed()` before it compares offsets, so a part already known to be lost no longer triggers `ReachedCut`, and the same reader goes on through the rest of the file. That is simply the one-thread reading, so numbering, messages and warnings come out as they should. If the part is still being read at the cut, the calling thread waits as before, and when the part is lost during that wait, it is still read again from the cut with a fresh reader.

Errors need little. If the reading throws, the platform is put back and the exception passes on as now, and leaving the function stops and joins the thread through the destructors. `dropSecond` is not called on that path unless the part had already been dropped, and the caller discards everything after an error anyway.

A test should use a small `minimumSize`, so that both threads run on a short text, on a machine with at least two cores. One case has an `LM=` line after the middle that the reader does not take as a specimen start, another has a warning in the second half. Both should give the same specimens as `ReadLmkFileEach`, with `dropSecond` called exactly once and `keepSecond` never.

For the timing, a sink for `second` that throws on its first specimen loses the part quickly, and a `first` sink can hold the calling thread back until that has happened. After that the recorded progress should never exceed the calling thread's own fraction and count. `dropSecond` should arrive before `first` has received the last specimen, as long as several specimens follow. A plain file should still end in `keepSecond` with the line number of the cut.

@@ -2,6 +2,9 @@
 // reading's time, and a second core halves it. The second part is only
 // ever a guess at where a specimen starts; the calling thread's own reading
 // decides whether it was one, so nothing but speed depends on the guess.
+// A second part that turns out to be of no use is given up at once: its
+// specimens are dropped as soon as its thread has ended, and the calling
+// thread reads on alone.
 
 #include "formats/lmk_file.h"
 #include "formats/text_reader.h"
@@ -28,6 +31,13 @@
 struct ReachedCut {};
 // The second part's reading was asked to end, or cannot be used.
 struct Stopped {};
+
+// How the second part's reading stands.
+enum class PartState {
+    Reading,  // its thread is at work
+    Usable,   // read to the end of the file, nothing but plain specimens
+    Lost,     // ended early: the calling thread has to read this part
+};
 
 // Where the second part begins: the first line within a megabyte after the
 // middle that starts with LM= or LM3= (no blanks before it, so that the
@@ -97,7 +107,11 @@
     SecondPart(const SecondPart&) = delete;
     SecondPart& operator=(const SecondPart&) = delete;
 
+    /// Asks the reading to end at its next specimen; does not wait for it.
     void stop() { platform_.stop = true; }
+
+    /// How the reading stands now; anything but Reading is final.
+    PartState state() const { return state_.load(); }
 
     /// Waits for the reading to end, letting `front`'s events run and
     /// calling `showProgress` meanwhile. True when its specimens are usable.
@@ -106,7 +120,8 @@
     {
         {
             std::unique_lock lock(mutex_);
-            while (!ended_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            const auto ended = [this] { return state() != PartState::Reading; };
+            while (!ended_.wait_for(lock, std::chrono::milliseconds(100), ended)) {
                 lock.unlock();
                 front.processEvents();
                 showProgress();
@@ -114,7 +129,7 @@
             }
         }
         thread_.join();
-        return usable_;
+        return state() == PartState::Usable;
     }
 
     /// The fraction of the file read up to where this part's reading is, and
@@ -137,8 +152,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            usable_ = usable;
-            done_ = true;
+            state_ = usable ? PartState::Usable : PartState::Lost;
         }
         ended_.notify_all();
     }
@@ -146,16 +160,98 @@
     SecondPartPlatform platform_;
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool done_ = false;
-    bool usable_ = false;
+    // Stored under mutex_ for the sake of ended_; read without it.
+    std::atomic<PartState> state_{PartState::Reading};
     std::thread thread_;
 };
 
+// The second part as the calling thread deals with it: counted on until it
+// is known to be of no use, then dropped as soon as its thread has ended, so
+// that its specimens do not stay in memory beside the same ones read again.
+// Every member is for the calling thread only.
+class SecondPartUse {
+public:
+    SecondPartUse(const std::filesystem::path& path, std::uint64_t cut, const SpecimenSinksInTwo& sinks,
+                  NumberFormat fmt)
+        : sinks_(sinks), part_(std::in_place, path, cut, sinks, fmt)
+    {
+    }
+
+    /// False once the part is known to be of no use. Asked at every specimen
+    /// start; drops such a part when its thread has ended, and never waits
+    /// for a thread that is still reading.
+    bool mayBeUsed()
+    {
+        if (part_ && part_->state() == PartState::Lost)
+            givenUp_ = true;
+        dropIfEnded();
+        return !givenUp_;
+    }
+
+    /// The calling thread found that the part is of no use: its thread is
+    /// asked to end. The part is dropped now if it has ended already, else
+    /// by a later mayBeUsed() or drop().
+    void giveUp()
+    {
+        givenUp_ = true;
+        if (part_)
+            part_->stop();
+        dropIfEnded();
+    }
+
+    /// Ends the thread, waiting for it, and tells the caller that what the
+    /// part took is not used. Does nothing when that was done before.
+    void drop()
+    {
+        if (!part_)
+            return;
+        givenUp_ = true;
+        part_.reset();
+        if (sinks_.dropSecond)
+            sinks_.dropSecond();
+    }
+
+    /// For a part that mayBeUsed(), once the calling thread has reached it
+    /// on line `cutLine`: waits for its end as SecondPart::wait does, then
+    /// keeps it (true) or drops it (false).
+    template <typename ShowProgress>
+    bool finish(Platform& front, long long cutLine, ShowProgress showProgress)
+    {
+        if (!part_->wait(front, showProgress)) {
+            drop();
+            return false;
+        }
+        part_.reset();
+        if (sinks_.keepSecond)
+            sinks_.keepSecond(cutLine);
+        return true;
+    }
+
+    /// The part while its progress counts towards the whole file's; null
+    /// when the calling thread has to read that part itself.
+    const SecondPart* counted() const
+    {
+        return part_ && !givenUp_ && part_->state() != PartState::Lost ? &*part_ : nullptr;
+    }
+
+private:
+    void dropIfEnded()
+    {
+        if (part_ && givenUp_ && part_->state() != PartState::Reading)
+            drop();
+    }
+
+    const SpecimenSinksInTwo& sinks_;
+    bool givenUp_ = false;
+    std::optional<SecondPart> part_;
+};
+
 // The calling thread's platform while both parts are read: everything goes
-// to the front end, with the progress of both parts together.
+// to the front end, with the progress of both parts together as long as the
+// second one counts, and that of the calling thread alone afterwards.
 class BothPartsPlatform : public Platform {
 public:
-    BothPartsPlatform(Platform& front, const SecondPart& second, std::uint64_t cut, std::uint64_t size)
+    BothPartsPlatform(Platform& front, const SecondPartUse& second, std::uint64_t cut, std::uint64_t size)
         : front_(front), second_(second), cutFraction_(static_cast<double>(cut) / static_cast<double>(size))
     {
     }
@@ -169,13 +265,18 @@
     void progress(double fraction) override { front_.progress(fraction); }
     void readProgress(double fraction, long long specimens) override
     {
-        const double second = std::max(0.0, second_.fractionRead() - cutFraction_);
-        front_.readProgress(std::min(1.0, fraction + second), specimens + second_.specimens());
+        const SecondPart* part = second_.counted();
+        if (!part) {
+            front_.readProgress(fraction, specimens);
+            return;
+        }
+        const double second = std::max(0.0, part->fractionRead() - cutFraction_);
+        front_.readProgress(std::min(1.0, fraction + second), specimens + part->specimens());
     }
 
 private:
     Platform& front_;
-    const SecondPart& second_;
+    const SecondPartUse& second_;
     double cutFraction_;
 };
 
@@ -192,7 +293,7 @@
     const std::uint64_t cut = FindCut(path, size);
     if (cut == 0)
         return readOnOneThread();
-    std::optional<SecondPart> second;
+    std::optional<SecondPartUse> second;
     try {
         second.emplace(path, cut, sinks, fmt);
     } catch (const std::system_error&) {
@@ -204,20 +305,19 @@
     file.setPlatform(both);
     long long before = 0;
     long long cutLine = 0;
-    bool missed = false;
     const SpecimenSink counted = [&](std::unique_ptr<TSpecimen> specimen) {
         ++before;
         sinks.first(std::move(specimen));
     };
     const SpecimenStartSink start = [&](std::uint64_t offset, long long line) {
-        if (!missed && offset >= cut) {
+        // A part already lost is not waited for: this reading goes on past the cut.
+        if (second->mayBeUsed() && offset >= cut) {
             if (offset == cut) {
                 cutLine = line;
                 throw ReachedCut{};
             }
             // The line at the cut was not a specimen's start: this reading goes on.
-            missed = true;
-            second->stop();
+            second->giveUp();
         }
         if (firstStart)
             (*firstStart)(offset, line);
@@ -225,9 +325,7 @@
     try {
         const bool whole = ReadLmkFileIndexed(file, counted, start, fmt, whyStopped);
         file.setPlatform(front);
-        second.reset();
-        if (sinks.dropSecond)
-            sinks.dropSecond();
+        second->drop();
         return whole;
     } catch (const ReachedCut&) {
     } catch (...) {
@@ -235,15 +333,9 @@
         throw;
     }
     file.setPlatform(front);
-    const bool usable = second->wait(front, [&] { both.readProgress(file.fractionRead(), before); });
-    second.reset();
-    if (usable) {
-        if (sinks.keepSecond)
-            sinks.keepSecond(cutLine);
+    if (second->finish(front, cutLine, [&] { both.readProgress(file.fractionRead(), before); }))
         return true;
-    }
-    if (sinks.dropSecond)
-        sinks.dropSecond();
+    // Lost only while it was waited for: read from the cut again.
     TextReader rest = TextReader::openAt(path, cut);
     rest.setLineNumber(cutLine);
     rest.setPlatform(front);
